When a parser key is configured but the model call fails or its answer is too short, a dashboard card falls back to the rule summary. That summary still ends by telling the user to configure a parser model key in the settings. The advice is wrong there: the key exists, and the user goes looking for a setting that is already filled in.

In that case the summary should keep the same figures, but say that the model returned no usable explanation this time, suggest trying again later, and mention checking the key if it keeps happening. Without a key, the text stays as it is.

The rule summary does two jobs in one format string. It states the card's figures, and it closes with a sentence telling the user to configure a parser model key in the settings and then click the icon for the AI explanation. That last sentence is fixed text, so it appears whenever the summary is shown, whatever the reason for showing it.

In `analyze_metric_card` there are two such reasons. `explain_with_parser_model` gives an empty result without a call when no platform has a key, and it also gives an empty result, silently, when a call was made and failed, answered nothing, or answered with fewer than `kMinModelChars` characters. The function only tests `if (model)`, so both situations leave the result untouched and the user reads the same advice. For the second one the advice is wrong, because a key is already there.

Take the label 提及率 with `valueText` "40%", `deltaText` "较上轮 +5%", one platform named "A" with the value "40%", and 20 samples. Today both situations give "提及率 当前 40%，较上轮 +5%。各平台：A 40%。样本 20 条。" followed by the sentence about configuring the key. Afterwards the text without a key is exactly that again. If a platform was asked and gave nothing usable, the figures are identical, but the ending says that the parser model returned no usable AI explanation this time, asks the user to click the icon again later, and suggests checking the key in the settings if it happens repeatedly.

The remaining question is how to tell the two situations apart, since the empty optional carries no reason. The contract of `explain_with_parser_model` already supplies the signal: the prompt function is called only when a platform was chosen, and a platform is chosen only when it has a key. The lambda passed here captures by reference, so it can set a local `model_asked` flag as its first statement. If the flag is still false after the call, there was no platform to ask.

I considered reading the key settings separately in this function. That would duplicate the platform choice in a second place, and the two could disagree if the settings change between the reads. The lambda reports what actually happened in this very call, and it needs no additional database access. Having the helper return a reason would be more explicit, but it would change a shared interface for the sake of one sentence, so I leave that interface alone.

For the text itself, I move the formatting into an internal `rule_summary` that takes the closing sentence as a parameter, and I keep the two sentences as constants next to each other. `summarize_metric_card` keeps its signature and passes the sentence about configuring a key, so a direct call returns the same characters as before. Searching the finished text for the old sentence and replacing it would be fragile, because a later rewording could break the match unnoticed. Copying the format string would let the figures of the two variants drift apart.

The figures keep their present rules inside the shared function. Platform names and values are read as texts only, so a numeric platform value still shows as "?". A `byProvider` that is not an array still gives an empty platform list, and missing value and change texts still fall back to "—" and "（无上轮对比）". These rules apply to both endings, because there is one formatter behind them.

The result is still built with the ordinary summary before the model is asked, and only its `text` is replaced in a new `else if (model_asked)` branch. The source therefore stays "rule", the provider stays empty, and the time and fingerprint are the ones set at the start. The branch writes nothing to the settings. That matters for the wording: because this summary is not stored, a later click can reach the model again, so the advice to retry is sound.

Failures that `explain_with_parser_model` reports as errors are a separate matter. `KV_TRY` returns them from the function before either branch is reached, so unreadable keys or an unreadable parser setting still end the request with their own error text. The new sentence also does not claim a specific cause. A failed call and a too short answer are indistinguishable here, so it says only that nothing usable came back, and it mentions the key as something to check after repeated failures, since an expired or mistyped key is one plausible cause.

The comments have to follow. The opening comment should say that the closing sentence of the rule summary depends on whether a model was asked. The comment above the model call should explain why setting a flag inside the prompt function is a reliable signal, since that relies on when the function is called and could otherwise look accidental. The note about reading texts only belongs with the shared formatter. The only new include is `<string_view>`, for the type of the closing sentence.

A test should pin down three cases with the same card data. Without any key, the text equals what `summarize_metric_card` returns. With a key and a failing call, the source is "rule", the figures are the same, the sentence about configuring a key is absent and the one about retrying is present. With a key and an answer of 50 characters, the outcome matches the failing call, because the minimum is 51, and no entry is stored. An answer of 51 characters should still replace the summary entirely. It also has to be checked that the page displays the text as it arrives and does not look for the old sentence, which I consider unlikely.

@@ -1,12 +1,15 @@
 /*
  * Explains one dashboard card in words, from the cache, from a model or from a fixed sentence
  * pattern. analyze_metric_card first looks for a cached entry with the same fingerprint, then
- * prepares the rule summary, and lets a model text replace it when one arrives. Only the model
- * text is stored.
+ * prepares the rule summary, and lets a model text replace it when one arrives. The last sentence
+ * of the rule summary depends on whether a model was asked: without a key it says how to set one
+ * up, and after a call that gave nothing usable it advises trying again. Only the model text is
+ * stored.
  */
 #include "reports/metric_card.h"
 
 #include <fmt/format.h>
+#include <string_view>
 #include <vector>
 
 #include "database/settings.h"
@@ -26,12 +29,17 @@
 // The model text must say more than the 50 characters of a bare restatement.
 constexpr std::size_t kMinModelChars = 51;
 
-}  // namespace
+// The last sentence of a rule summary: for a user without a parser key, and for one whose parser
+// platform was asked but gave no usable text.
+constexpr char kNoKeyHint[] =
+    "本条为数字摘要——在设置里配置解析模型 Key 后，点击图标可获得 AI 通俗解读（含变化原因与建议）。";
+constexpr char kNoAnswerHint[] =
+    "本条为数字摘要——解析模型本次未返回可用的 AI 解读，请稍后重新点击图标；若多次如此，请在设置里检查解析模型 Key。";
 
-// Reads texts only, so a platform value sent as a JSON number shows as "?", while the name "A"
-// with the value "40%" gives "A 40%". If `byProvider` is not an array, the platform list stays
-// empty.
-std::string summarize_metric_card(const std::string& label, const Json& data) {
+// The card's figures in words, with `hint` as the last sentence. Reads texts only, so a platform
+// value sent as a JSON number shows as "?", while the name "A" with the value "40%" gives "A 40%".
+// If `byProvider` is not an array, the platform list stays empty.
+std::string rule_summary(const std::string& label, const Json& data, std::string_view hint) {
   std::vector<std::string> platforms;
   const Json& by_provider = member(data, "byProvider");
   if (by_provider.is_array()) {
@@ -40,11 +48,16 @@
           fmt::format("{} {}", text_or(member(item, "name"), "?"), text_or(member(item, "value"), "?")));
     }
   }
-  return fmt::format(
-      "{} 当前 {}，{}。各平台：{}。样本 {} 条。本条为数字摘要——在设置里配置解析模型 Key 后，点击图标可获得 AI "
-      "通俗解读（含变化原因与建议）。",
-      label, text_or(member(data, "valueText"), "—"), text_or(member(data, "deltaText"), "（无上轮对比）"),
-      fmt::join(platforms, "、"), count_or_zero(member(data, "samples")));
+  return fmt::format("{} 当前 {}，{}。各平台：{}。样本 {} 条。{}", label, text_or(member(data, "valueText"), "—"),
+                     text_or(member(data, "deltaText"), "（无上轮对比）"), fmt::join(platforms, "、"),
+                     count_or_zero(member(data, "samples")), hint);
+}
+
+}  // namespace
+
+// Always ends with the advice to configure a key, since no model is asked here.
+std::string summarize_metric_card(const std::string& label, const Json& data) {
+  return rule_summary(label, data, kNoKeyHint);
 }
 
 std::string build_metric_card_prompt(const std::string& label, const Json& data, const std::string& digest) {
@@ -83,10 +96,14 @@
   AiAnalysis result{summarize_metric_card(request.metric_label, data), "rule", "", now_unix(), fingerprint};
 
   // The prompt is passed as a function, so the knowledge digest is loaded only if that function is
-  // called. An error here ends the request, whereas an empty result keeps the rule summary.
+  // called. That happens only once a platform with a key was chosen, so `model_asked` tells a
+  // missing key from a call that gave nothing usable. An error here ends the request, whereas an
+  // empty result leaves a rule summary.
+  bool model_asked = false;
   const auto model = KV_TRY(explain_with_parser_model(
       state,
       [&] {
+        model_asked = true;
         return build_metric_card_prompt(
             request.metric_label, data,
             knowledge::load_knowledge_digest(*state.pool, request.project_id, kDigestChars));
@@ -96,6 +113,10 @@
     apply_model_text(result, *model);
     // Stored only in this branch, so after a rule summary the next request tries the model again.
     KV_TRY(database::set_setting(*state.pool, key, dump_compact(result.to_json())));
+  } else if (model_asked) {
+    // A key is configured, so the advice to configure one would mislead. The result stays a rule
+    // summary with the same figures; only its last sentence differs.
+    result.text = rule_summary(request.metric_label, data, kNoAnswerHint);
   }
   return AiAnalysisResult{std::move(result)};
 }
